The ads flag parser stops at the first bad item, so someone who mistypes three settings has to run three times to find them all. It also blames the wrong thing at times: a misspelled key with an unreadable value is reported as a bad value, and an unknown key gives no hint of what is accepted. I want a single error that covers every bad item in the flag, calls an unknown key unknown whatever value follows its '=', and then lists the accepted settings. Flags that parse today must give the same settings, and flags that fail must still fail.

Parse walks the flag item by item, and each check that goes wrong returns through the fail lambda, which wraps one message in an engine::Error. So the error only ever describes the first bad item. The flag is typed by hand on a command line, and one flag can carry several settings, so two mistakes in the same flag are quite likely. Each one then costs a separate start of the program, although the later items could have been checked the first time.

The order of the checks causes a second problem. The number is read and range-checked before the key is compared with the known names, and the unknown-key message sits in the last else of that chain. For "fil=abc" the present lines therefore say that ads setting 'fil' has a bad value 'abc'. The user corrects the value to 0.5, starts again, and only then learns that 'fil' does not exist. Gathering errors across items is worth much less if a single item can still hide its real mistake this way.

For gathering, I replace the fail lambda with a report lambda that appends to a string called problems, putting "; " between entries. Each place that returned an error now reports and moves on to the next item. After the loop, a non-empty problems string becomes the error, and otherwise the settings are returned. The guarantee that a caller never gets half-read settings survives, because s only leaves the function when nothing was reported. A vector of messages would also work, but Error holds a single string, so the messages would have to be joined at the end anyway.

For the order problem, the obvious alternative is to check the key against a list of names before reading the value. That would make a second list decide what is accepted, next to the if-chain that stores the values, and a key added to only one of them would be refused or silently dropped. I prefer to let the chain stay the only judge. The value check now yields a flag, valueOk, and the chain runs in either case. If the key falls through to the last else, the item is reported as unknown and nothing more is said about it. If the key is known, a false valueOk gives the bad-value message.

Running the chain after a failed value check needs some care, because v may then hold anything. ParseDouble can leave 1.5 in it for "1.5s", and "nan" parses successfully as NaN. Casting NaN or a huge number to std::uint32_t for the seed would be undefined behaviour. I therefore set v back to 0.0 when the check fails. Zero passes the share test and casts safely. The field it lands in does not matter, since such an item is always reported, either as unknown or as a bad value, and s is then dropped.

The condition itself changes form but not meaning. Today it rejects when parsing fails, when !(v >= 0.0) holds, or when v is above 1e6. The new one accepts when parsing succeeds, v >= 0.0 holds and v <= 1e6 holds. NaN fails v >= 0.0, so it is still refused, and infinity still fails the upper limit. The old comment explains the negated spelling, which no longer exists, so it has to be reworded along with the condition.

An unknown key should also tell the user what would have been right. I considered suggesting the closest name by edit distance, but the keys are short and some resemble each other. For "fial", plain edit distance prefers fill over fail, although two swapped letters make fail the likelier intention. A full list of twelve names is short enough for one line and never points the wrong way. It lives in kKnownSettings and serves the message only, so forgetting to extend it makes the hint incomplete but does not change what is accepted. The list is added once at the end, guarded by unknownKey, so that two misspelled keys do not print it twice.

Take "fil=0.5,show=x,fill=80" as an example. The present lines stop at the first item and return "unknown ads setting 'fil'". The new lines return "unknown ads setting 'fil'; ads setting 'show' has a bad value 'x'; ads setting 'fill' must lie in 0..1, got 80", followed by "; known ads settings are" and the twelve names. For "fil=abc", the message goes from a bad value 'abc' to unknown ads setting 'fil', again with the names after it.

A flag with exactly one mistake in a known setting keeps its present text: no separator is added, and the list does not appear. That holds for a missing value, a country of the wrong length, a bad number and a share above 1. An item without '=' is still reported as having no value, even if its name is unknown too. I leave that message as it is, because the item offers no value to confuse with the key.

Repeated keys need a decision as well. With "fill=80,fill=0.8" the second value would be fine, but the first item fails today and still fails, since its problem has already been recorded. I think this is right, because a bad item is a mistake even when a later one covers it. I state it in the comment above Parse, next to the rule that the last value wins.

The signature and the result type stay as they are. The known callers are tests that either take the settings from a good flag or expect a bad flag to have no value, and both keep working, since the set of accepted flags is the same. Code that compares the full message of an unknown key would notice the longer text; I know of none, but that is worth a quick search. The comment at the top, which says that the first bad item ends the parse, becomes false and has to be rewritten.

Tests should pin down the joined message for a flag with several different mistakes, in the order of the items. They should check that "fil=abc" is called unknown and not a bad value, and that two unknown keys produce the list of names only once. A single bad share should give exactly its present message. "seed=nan" and "seed=-1" should fail cleanly, since they take the new path through the cast with v set to zero. Finally, a bad item followed by a good one for the same key should still return an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated ads flag into settings, starting from the defaults and overwriting one
  * field per item. Parse cuts off an item, trims it, splits it at the first '=' and checks the
- * value before storing it. The first bad item ends the parse with an error, so a caller never gets
- * half-read settings.
+ * value before storing it. A bad item does not end the parse: its problem is noted and the next
+ * item is read, so that one error covers every bad item. Settings are returned only when there was
+ * no problem, so a caller never gets half-read settings.
  */
 #include "sdk/ads/AdsSdkSettings.h"
 
@@ -29,13 +30,25 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Only for the error text about unknown keys; what is accepted is decided in Parse. A setting added
+// there belongs in this list as well.
+constexpr std::string_view kKnownSettings =
+    "fake, country, fill, fail, click, lost, bidfill, latency, bidlatency, show, revenue, seed";
+
 }  // namespace
 
-// An empty flag gives the defaults, and when a key is repeated the last value wins.
+// An empty flag gives the defaults, and when a key is repeated the last value wins. A bad item is
+// an error even if a later item sets the same key properly. The error lists the problems in the
+// order of the items, separated by "; ".
 engine::Result<AdsSdkSettings> AdsSdkSettings::Parse(std::string_view adsFlag) {
     AdsSdkSettings s;
-    auto fail = [](std::string message) {
-        return std::unexpected(engine::Error{std::move(message)});
+    std::string problems;
+    bool unknownKey = false;
+    auto report = [&problems](std::string_view problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
     };
     while (!adsFlag.empty()) {
         size_t comma = adsFlag.find(',');
@@ -54,23 +67,29 @@
         }
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
-            return fail(fmt::format("ads setting '{}' has no value", item));
+            report(fmt::format("ads setting '{}' has no value", item));
+            continue;
         }
         std::string_view key = Trim(item.substr(0, eq));
         std::string_view value = Trim(item.substr(eq + 1));
         // Handled before the number check because its value is text; only the length is tested.
         if (key == "country") {
             if (value.size() != 2) {
-                return fail(fmt::format("ads country '{}' is not a two-letter code", value));
+                report(fmt::format("ads country '{}' is not a two-letter code", value));
+                continue;
             }
             s.country = std::string(value);
             continue;
         }
         double v = 0.0;
-        // Written as !(v >= 0.0) so that NaN, which from_chars accepts, is refused too; the upper
-        // limit also stops infinity.
-        if (!ParseDouble(value, v) || !(v >= 0.0) || v > 1e6) {
-            return fail(fmt::format("ads setting '{}' has a bad value '{}'", key, value));
+        // NaN, which from_chars accepts, fails v >= 0.0 and is refused too; the upper limit also
+        // stops infinity.
+        bool valueOk = ParseDouble(value, v) && v >= 0.0 && v <= 1e6;
+        if (!valueOk) {
+            // The key is still looked up below, so that an unknown key is reported as such and not
+            // as a bad value. Zero is safe for the share check and the seed cast there, and it
+            // never reaches a caller because the item is reported in any case.
+            v = 0.0;
         }
         // For the settings that are shares: "fill=0.8" is stored, while "fill=80" leaves the field
         // alone and fails below.
@@ -105,11 +124,22 @@
             // becomes 3.
             s.seed = static_cast<std::uint32_t>(v);
         } else {
-            return fail(fmt::format("unknown ads setting '{}'", key));
+            report(fmt::format("unknown ads setting '{}'", key));
+            unknownKey = true;
+            continue;
         }
-        if (!ok) {
-            return fail(fmt::format("ads setting '{}' must lie in 0..1, got {}", key, value));
+        if (!valueOk) {
+            report(fmt::format("ads setting '{}' has a bad value '{}'", key, value));
+        } else if (!ok) {
+            report(fmt::format("ads setting '{}' must lie in 0..1, got {}", key, value));
         }
+    }
+    // Added once at the end, however many keys were unknown.
+    if (unknownKey) {
+        report(fmt::format("known ads settings are {}", kKnownSettings));
+    }
+    if (!problems.empty()) {
+        return engine::Fail(std::move(problems));
     }
     return s;
 }
